The reservation tests with two workstations and a window left open cover only the case where the other user takes the whole stock of the same article. Nothing there tests a window left open while the other user reserves just part of the stock, or reserves a different article. A stale or wrongly summed free quantity could pass unnoticed in both cases. Please cover both, including that the other user's later cancellation leaves this user's reservation standing. The steps these workstation tests repeat should be written once, and the existing checks must stay as strict as they are.

The existing test of a reservation window left open works with extremes. Article "00102" has a stock of 12, both orders want 12, and the other workstation takes all of it before this one types. The free quantity is therefore either nothing or everything, and the entry is either corrected to nothing or taken whole.

That leaves two ordinary situations open. In the first, the other user takes part of the stock, so the window should show the remainder and correct a larger entry to it. In the second, the other user reserves another article, which should not touch this article's free quantity at all. A program that treated any foreign reservation as "nothing left", or that summed reservations across articles, could still pass the 12-of-12 test.

The test with simultaneous acceptances does reach a partial correction, because `accepted_as_told` allows `kStock - kWanted` when a "RESERVED" box was shown. But there both dialogs are already open with the entry typed, and which side is corrected depends on which one wins. It does not check what a product dialog shows when it opens after the other user has stored a part. I want a case with a fixed order, where the corrected side is known in advance.

For the partial case I take the figures the file already has: `kStock` is 15 and `kWanted` is 10. The other workstation reserves 10 for order 0006 while the window of order 0007 stands open. The product dialog must then show 5 in `PPZD_`, the typed 10 must be corrected to 5 with a "RESERVED" box, and the reservations of the article must add up to 15.

For comparison, the 12-of-12 case gives 0 free at the first opening and 12 after the cancellation. No value between the two ever appears there, and a remainder of 5 is exactly such a value. Since the present cases already show both a correction to zero and a correction to a remainder of 5, I expect the program to pass the new case as it stands.

The second case gives the other workstation article "00102", also with a stock of 15, while this one reserves "00104". Here the dialog must show 15 free, no "RESERVED" box may appear, and both items must hold 10. The explicit check that there was no correction matters, because `accepted_as_told` on its own also accepts a corrected entry of 5 as long as the box was shown.

In both cases the other user cancels at the end, after this window has closed. In the existing test the cancellation comes while this order holds nothing, so it cannot show whether cancelling disturbs a neighbour's reservation. In the partial case the sum must drop from 15 to 5 and item-0007 must still hold 5. In the other-article case item-0007 must still hold 10.

The other workstation does the same thing in all three open-window tests: it waits, reserves, waits, cancels. Copying that lambda twice more would be the quick way, but the script would then exist three times and drift apart. I make it a static function of the fixture class, with the order number and the quantity as parameters. The item's link follows from the number as "item-" plus the number, which is what the existing test uses already. The function keeps the order of the steps, the two meeting points and both `reserved_for` checks.

This test's side of the two new cases is also identical except for the expected result, so it becomes one function too. It hands back the free stock through a vector, because gtest's `ASSERT_TRUE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed meeting ends the test there and it does not go on to release a partner in an unknown state. The existing 12-of-12 test keeps its own script, since it opens the product dialog twice in the same window.

The smaller repetitions go the same way. Creating an order, its special data and its single item is spelled out in three tests, so one function takes number, article, quantity and link. The identity stays "order-" plus the number, and the price stays 100. The handler that prints the second workstation's failures to stderr becomes one named function as well; that process has no running test to fail, so stderr and its return value remain its way to report.

The four lines that swap `ui_` for a `QtScriptUi` already exist in the planning fixture as `on_qt_ui()`, with the same statements and the same "[QtUi]" prefix, so I call that. The moment matters more than the wording: the swap has to stay after the `Workstation` is constructed, because the child is forked and should probably not inherit a running Qt Ui. Every call keeps that order. The production order test does not use the Qt Ui, so its own `QuestionUi` swap stays.

I considered testing the two-article case with simultaneous acceptances in rounds, like the one-article race. That would need the whole round loop to be shared, and a failure would be harder to read. A fixed sequence pins the arithmetic directly, and the locking under contention already has its own test.

I leave some things unpinned on purpose. I do not check the `TARI_` mark of a partly reserved item, since the existing check for "R" concerns an item reserved in full and I would be guessing at the partial one. I also do not reopen the product dialog after this order holds 5, because whether the free figure then counts the order's own reservation is not settled by any existing check.

The article constant "00102" moves from the test to the top of the file, as two tests now need it. The opening comment also has to change: it says the workstations meet and then act at once, whereas three tests now have one act while the other's window is open. No existing expectation changes its value, and the new tests rely on the same window titles, captions and box titles as the present scripts.

@@ -2,7 +2,8 @@
 // (on the Qt Ui for the reservations), a forked child with its own temporary
 // folder, tables and scripted Ui the other. They meet at points and then do the
 // same thing at once: reserve the same article for two orders, make the
-// production order of one order.
+// production order of one order. Or the other reserves and cancels while the
+// test's reservation window stands open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 constexpr const char* kDialog = "REZERVISANJE PROIZVODA | PRODUCT RESERVATION";
 constexpr const char* kArticle = "00104";
+constexpr const char* kChairs = "00102";
 constexpr double kStock = 15;
 constexpr double kWanted = 10;  // each order's, above half the stock
 
@@ -38,6 +40,11 @@
     if (ec || ::setenv(os::kTempDirVar, folder.c_str(), 1) != 0) return false;
     os::reset_folders();
     return true;
+}
+
+// Where the failures of the child's Ui go: its process has no test to fail.
+void report_second(const std::string& m) {
+    std::fprintf(stderr, "second workstation: %s\n", m.c_str());
 }
 
 // A scripted Ui that runs `at` when it is asked the question of that title,
@@ -64,6 +71,14 @@
 
 class ProductionWorkstations : public PlanningTest {
 protected:
+    // An order with its special data and one item of that link.
+    static void one_item_order(const std::string& number, const std::string& code, double quantity,
+                               const std::string& link) {
+        const std::string uuid = order(number, "order-" + number);
+        special(number, uuid);
+        items(number, uuid, {{code, quantity, 0, 0, 100, link}});
+    }
+
     // What the shared list holds reserved of the article, and for one item.
     static double reserved_sum() {
         double sum = 0;
@@ -116,20 +131,67 @@
         const bool corrected = has_title(ui.boxes(), from, "RESERVED");
         return reserved_for(link) == (corrected ? kStock - kWanted : kWanted);
     }
+
+    // The other workstation's part beside a window left open: it reserves
+    // `wanted` for the order's item ("item-" and the number) after the first
+    // point and cancels that after the second.
+    static bool reserves_then_cancels(testsupport::Workstation& self, const std::string& number, int wanted) {
+        if (!own_temp_folder()) return false;
+        dialogs::TestUi ui(report_second);
+        dialogs::ScopedUi scoped(ui);
+        const std::string link = "item-" + number;
+        stand_on(number);
+        self.reached();  // to reserve
+        if (!planning::RADNA_LISTA_PROIZVODA__()) return false;
+        ui.answer_yes();
+        ui.window(window_of(number)).press("REZERVIŠI;RESERVATION").press("Exit");
+        ui.window(kDialog).type("PPUD_", std::to_string(wanted)).press("OK;PRIHVATI;ACCEPT");
+        planning::PROIZVODI_REZERVISANJE();
+        if (reserved_for(link) != wanted) return false;
+        self.reached();  // to cancel
+        ui.answer_yes();
+        ui.window(window_of(number)).press("Ukini rezervaciju;Cancel reservation").press("Exit");
+        planning::PROIZVODI_REZERVISANJE();
+        xbase::close_all();
+        return ui.failures().empty() && reserved_for(link) == 0;
+    }
+
+    // The test's part: the order's window, on the Qt Ui, stands open while the
+    // other reserves; then kWanted is typed and accepted. free_shown takes the
+    // stock the product dialog showed free when it opened.
+    void accept_in_window_left_open(testsupport::Workstation& other, const std::string& number,
+                                    std::vector<double>& free_shown) {
+        on_qt_ui();
+        stand_on(number);
+        ASSERT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
+        ui_->answer_yes();
+        ui_->window(window_of(number))
+            .check_window([&other](dialogs::Window&) {
+                ASSERT_TRUE(other.wait_point());
+                other.go();
+                ASSERT_TRUE(other.wait_point()) << "the other has reserved its quantity";
+            })
+            .press("REZERVIŠI;RESERVATION")
+            .press("Exit");
+        ui_->window(kDialog)
+            .check_window(row_figures(free_shown, {"PPZD_"}))
+            .type("PPUD_", "10")
+            .press("OK;PRIHVATI;ACCEPT");
+        planning::PROIZVODI_REZERVISANJE();
+        ui_->expect_done();
+        xbase::close_all();
+    }
 };
 
 TEST_F(ProductionWorkstations, TwoAcceptancesOfOneArticleAtOnceNeverReserveMoreThanTheStock) {
     article(kArticle, kStock);
-    for (const char* n : {"0001", "0002"}) {
-        const std::string uuid = order(n, std::string("order-") + n);
-        special(n, uuid);
-        items(n, uuid, {{kArticle, kWanted, 0, 0, 100, n == std::string("0001") ? "a" : "b"}});
-    }
+    one_item_order("0001", kArticle, kWanted, "a");
+    one_item_order("0002", kArticle, kWanted, "b");
     constexpr int kRounds = 8;
 
     testsupport::Workstation other([](testsupport::Workstation& self) {
         if (!own_temp_folder()) return false;
-        dialogs::TestUi ui([](const std::string& m) { std::fprintf(stderr, "second workstation: %s\n", m.c_str()); });
+        dialogs::TestUi ui(report_second);
         dialogs::ScopedUi scoped(ui);
         stand_on("0002");
         for (int round = 0; round < kRounds; ++round) {
@@ -152,10 +214,7 @@
         return true;
     });
 
-    scoped_.reset();
-    ui_ = std::make_unique<testsupport::QtScriptUi>([](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; });
-    scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
-    first_box_ = 0;
+    on_qt_ui();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(other.wait_point()) << "the other workstation is between two acceptances";
@@ -184,38 +243,14 @@
 // nothing; the other cancels; the product dialog opened again in the same
 // window shows the stock free and takes the entry whole.
 TEST_F(ProductionWorkstations, AReservationWindowLeftOpenSeesStockAnotherUserFreed) {
-    constexpr const char* kChairs = "00102";
     article(kChairs, 12);
-    for (const char* n : {"0006", "0007"}) {
-        const std::string uuid = order(n, std::string("order-") + n);
-        special(n, uuid);
-        items(n, uuid, {{kChairs, 12, 0, 0, 100, std::string("item-") + n}});
-    }
-
-    testsupport::Workstation other([](testsupport::Workstation& self) {
-        if (!own_temp_folder()) return false;
-        dialogs::TestUi ui([](const std::string& m) { std::fprintf(stderr, "second workstation: %s\n", m.c_str()); });
-        dialogs::ScopedUi scoped(ui);
-        stand_on("0006");
-        self.reached();  // to reserve
-        if (!planning::RADNA_LISTA_PROIZVODA__()) return false;
-        ui.answer_yes();
-        ui.window(window_of("0006")).press("REZERVIŠI;RESERVATION").press("Exit");
-        ui.window(kDialog).type("PPUD_", "12").press("OK;PRIHVATI;ACCEPT");
-        planning::PROIZVODI_REZERVISANJE();
-        if (reserved_for("item-0006") != 12) return false;
-        self.reached();  // to cancel
-        ui.answer_yes();
-        ui.window(window_of("0006")).press("Ukini rezervaciju;Cancel reservation").press("Exit");
-        planning::PROIZVODI_REZERVISANJE();
-        xbase::close_all();
-        return ui.failures().empty() && reserved_for("item-0006") == 0;
-    });
-
-    scoped_.reset();
-    ui_ = std::make_unique<testsupport::QtScriptUi>([](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; });
-    scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
-    first_box_ = 0;
+    one_item_order("0006", kChairs, 12, "item-0006");
+    one_item_order("0007", kChairs, 12, "item-0007");
+
+    testsupport::Workstation other(
+        [](testsupport::Workstation& self) { return reserves_then_cancels(self, "0006", 12); });
+
+    on_qt_ui();
     stand_on("0007");
     ASSERT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
     std::vector<double> free_at_opening;
@@ -264,15 +299,58 @@
     EXPECT_EQ(corrections, 1) << "only the first entry, while the other held the stock";
 }
 
+// The other reserves a part of the stock: the window opened before that shows
+// the rest free and corrects a larger entry to it; the other's cancelling then
+// gives back its own quantity and leaves this one's standing.
+TEST_F(ProductionWorkstations, AReservationWindowLeftOpenGetsTheStockAnotherUserLeft) {
+    article(kArticle, kStock);
+    one_item_order("0006", kArticle, kWanted, "item-0006");
+    one_item_order("0007", kArticle, kWanted, "item-0007");
+
+    testsupport::Workstation other(
+        [](testsupport::Workstation& self) { return reserves_then_cancels(self, "0006", int(kWanted)); });
+
+    std::vector<double> free_shown;
+    ASSERT_NO_FATAL_FAILURE(accept_in_window_left_open(other, "0007", free_shown));
+    EXPECT_EQ(free_shown, (std::vector<double>{kStock - kWanted})) << "what the other left";
+    EXPECT_TRUE(has_title(ui_->boxes(), 0, "RESERVED")) << "the user is told of the correction";
+    EXPECT_TRUE(accepted_as_told(*ui_, 0, "item-0007"));
+    EXPECT_DOUBLE_EQ(reserved_sum(), kStock);
+
+    other.go();
+    EXPECT_TRUE(other.join()) << "the other has cancelled its reservation";
+    EXPECT_DOUBLE_EQ(reserved_for("item-0007"), kStock - kWanted);
+    EXPECT_DOUBLE_EQ(reserved_sum(), kStock - kWanted);
+}
+
+// The other reserves another article: this one's stock stays free as it was
+// and the entry is taken whole.
+TEST_F(ProductionWorkstations, AReservationWindowLeftOpenIsNotTouchedByAnotherArticlesReservation) {
+    article(kArticle, kStock);
+    article(kChairs, kStock);
+    one_item_order("0006", kChairs, kWanted, "item-0006");
+    one_item_order("0007", kArticle, kWanted, "item-0007");
+
+    testsupport::Workstation other(
+        [](testsupport::Workstation& self) { return reserves_then_cancels(self, "0006", int(kWanted)); });
+
+    std::vector<double> free_shown;
+    ASSERT_NO_FATAL_FAILURE(accept_in_window_left_open(other, "0007", free_shown));
+    EXPECT_EQ(free_shown, (std::vector<double>{kStock})) << "the other holds none of this article";
+    EXPECT_FALSE(has_title(ui_->boxes(), 0, "RESERVED")) << "nothing to correct";
+    EXPECT_TRUE(accepted_as_told(*ui_, 0, "item-0007"));
+    EXPECT_DOUBLE_EQ(reserved_for("item-0006"), kWanted);
+
+    other.go();
+    EXPECT_TRUE(other.join()) << "the other has cancelled its reservation";
+    EXPECT_DOUBLE_EQ(reserved_for("item-0007"), kWanted);
+}
+
 TEST_F(ProductionWorkstations, TwoMakingsOfOneOrdersProductionOrderAtOnceMakeOne) {
     constexpr int kOrders = 6;
     auto number = [](int i) { return "000" + std::to_string(i + 1); };
     article(kArticle, 0);
-    for (int i = 0; i < kOrders; ++i) {
-        const std::string uuid = order(number(i), "order-" + number(i));
-        special(number(i), uuid);
-        items(number(i), uuid, {{kArticle, 4, 0, 0, 100, "item-" + number(i)}});
-    }
+    for (int i = 0; i < kOrders; ++i) one_item_order(number(i), kArticle, 4, "item-" + number(i));
     // Each side tells one of the two outcomes: made, or already made.
     auto told = [](const dialogs::TestUi& ui, std::size_t from) {
         return has_title(ui.boxes(), from, "OK") != has_title(ui.boxes(), from, "POSTOJI PROIZVODNI NALOG");
@@ -281,7 +359,7 @@
     testsupport::Workstation other([&](testsupport::Workstation& self) {
         if (!own_temp_folder()) return false;
         QuestionUi ui("NAPRAVI PROIZVODNI NALOG", [&self] { self.reached(); },
-                      [](const std::string& m) { std::fprintf(stderr, "second workstation: %s\n", m.c_str()); });
+                      report_second);
         dialogs::ScopedUi scoped(ui);
         for (int i = 0; i < kOrders; ++i) {
             stand_on(number(i));
